The upgrade tests stop the real program with Ctrl-C alone, although SIGTERM, which service managers and scripts send, is meant to end it the same way: with a report on the cameras and exit code 130. The tests also never look at what a stopped batch writes with `--json`, where a script has to learn that the run was cut short. Please cover both. The process test should hold for either signal. A stopped `--json` run should be checked to end in a summary that says it was stopped and lists the cameras, none as upgraded, including the ones still queued.

The process test forks the real program, waits until it is busy, and then calls `kill(child, SIGINT)`. That call names one fixed signal, and the comment at the top of the file says the same thing: the program is run once as a real process that gets Ctrl-C. SIGTERM therefore never reaches the program in this test, so a break in its handling would go unnoticed here.

The two signals are documented as equals. `InstallStopHandlers` promises that the first SIGINT or SIGTERM raises the stop request instead of ending the process, and `CLI_STOPPED` is described as the exit code for both, 128 + SIGINT. The test can therefore expect 130 for SIGTERM as well, and not the 143 that a shell reports for a process that SIGTERM killed.

This matters because SIGTERM is what arrives when nobody sits at a keyboard. A service manager or a wrapper script with a time limit sends it, and the cameras may be in the middle of writing firmware at that moment. If the handler were installed for SIGINT alone, the default action would end the program without a word about which cameras were touched. That is the case in which the report is most needed.

The natural shape is to make the signal a parameter of the existing test. A second test for SIGTERM would repeat the fork, the pipe, the read loop and the wait for the child, and two copies of such code tend to drift apart. With a `StopSignalCase` that holds a name and a signal number, the body stays the same except for the `kill` call and the failure text. The suite keeps its name, and the test becomes `SignalEndsTheProgramWithAReport`, since Ctrl-C is now only one of its cases.

With the present lines the child always receives signal 2, and the last check looks for `vistrel-cli upgrade: stopped; 0 of 3 cameras upgraded` in the joined output. Under the new lines the `CtrlC` case does exactly that again, while the `Sigterm` case sends signal 15 and looks for the same text. If SIGTERM were left at its default action, the child would die of the signal, that line would be missing, and the `Sigterm` case would fail while `CtrlC` still passed.

The message for a hang needs care too. It says that the program did not end within 10 s of Ctrl-C, which would be false in the SIGTERM case. I put the case's name there instead, so the text tells which signal was ignored. The SIGKILL just above it stays, because it is the clean-up for a hung child and has nothing to do with the signal under test.

The second gap is the output that scripts read. With `--json` the command writes one object per line and closes with a summary that has a `stopped` member. A normal run should have it false, and the interesting value is true. If a stopped run reported false there, a script that reads only the summary would take a batch that was cut short for a complete one. I add a separate in-process test for this, placed after the test that stops a single upgrade.

I considered adding `--json` as another case of the process test, but that is the wrong place. Standard output and error share one pipe there, so the closing message of the command would land among the JSON lines and would itself fail to parse as an object. The in-process helper `Upgrade` returns the two streams separately, so `JsonLines` can demand that each output line is one JSON object. It also allows a scaled clock, which keeps the restart wait short.

The new test uses three cameras and `--parallel 1`. With one job at a time, camera 1 is the only one running when the stop comes, so a quoted state name in the output can only be about camera 1. I therefore do not need to know in which order the members of an event are written, or how they are spaced. A stopper thread waits for that name with `WaitForParts` and then raises `stop`, and `sawState` is read only after the thread has been joined.

Two moments are worth stopping at. `UPGD_ST_CONNECTED` is early, when the job has only just reached the camera. `UPGD_ST_SYSFW_REBOOTING` is late, when the camera has taken its firmware and is restarting. The late one is the more dangerous for a summary, because the camera may well come back with the new version afterwards, yet the command has not seen it do so and must not claim the upgrade. Both are cases of one parameterized test.

The clock runs at a scale of 20 and not at the 200 that suits runs nobody interrupts. At 20, one second of camera time lasts 50 ms of real time, which leaves the stopper, polling every few milliseconds, room to act while the job is still in the state it waited for. At 200 the same second lasts 5 ms, and the job could move on before the stop arrives. If the state never shows up, the `ASSERT_TRUE` on `sawState` fails with the output, so a missed state is not mistaken for a wrong summary.

For the expected values, take the `Connected` case. The exit code is `CLI_STOPPED`, the last line has `event` equal to `summary` and `stopped` true, and `cameras` holds three rows for `127.0.1.1:80`, `127.0.1.2:80` and `127.0.1.3:80`, each with `upgraded` false. Cameras 2 and 3 must also show zero status requests and no downloads in the simulator, which proves that they were never contacted and not merely reported that way.

I leave some things unchecked on purpose. I do not compare the version of camera 1, because in the `Rebooting` case the simulated restart may end during the checks, and the version then depends on timing. I also do not pin the `result` text of the stopped rows, since I would be guessing at its exact form for a queued camera. A second signal, which is documented to end the process at once, is left out as well, because it would race with the orderly end of the program.

The remaining cost is run time. The process test runs on the system clock, so a second signal means a second real run, but it stops as soon as two cameras are connected and should stay short. The header comment has to change along with the test, because the program is no longer run as a process only once, nor only for Ctrl-C. No program code is touched, since both behaviours are already promised and only need tests to hold them in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vistrel-cli upgrade with several cameras, run in-process against simulated
-// cameras on a clock faster than real time, and once as a real process that
-// gets Ctrl-C. Cameras K listen on 127.0.1.K:80.
+// cameras on a clock faster than real time, and as a real process that gets
+// Ctrl-C or SIGTERM. Cameras K listen on 127.0.1.K:80.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -762,6 +762,66 @@
     EXPECT_TRUE(sim.Camera(1).downloads.empty());
 }
 
+// A stop with --json: the summary still ends the output, says that the run was
+// stopped and lists every camera, the queued ones too, none of them upgraded.
+struct StopJsonCase {
+    const char* name;
+    const char* state;  // the stop comes once camera 1 reports this state
+};
+
+void PrintTo(const StopJsonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BatchStopJsonTest : public testing::TestWithParam<StopJsonCase> {};
+
+TEST_P(BatchStopJsonTest, SummarySaysStoppedAndListsEveryCamera)
+{
+    constexpr size_t kCameras = 3;
+    ScaledClock clock(20);  // slow enough to stop while the job is still in the state waited for
+    WebSim sim(WebCameras(kCameras), &clock);
+    ASSERT_TRUE(sim.Started());
+    // One job at a time: the state can only be camera 1's, and cameras 2 and 3 are queued.
+    const Args args = ForCameras(
+        kCameras, {"--smart", "--firmware-server", sim.FirmwareBase(), "--parallel", "1", "--json"});
+    // The state as a JSON text, whatever the order of the event's members.
+    const std::string state = "\"" + std::string(GetParam().state) + "\"";
+    std::atomic<bool> stop{false};
+    SharedText shared;
+    bool sawState = false;
+    std::thread stopper([&] {
+        sawState = WaitForParts([&] { return shared.Text(); }, {state});
+        stop = true;
+    });
+    const Outcome outcome = Upgrade(args, clock, &stop, &shared);
+    stopper.join();
+    ASSERT_TRUE(sawState) << outcome.out;
+    EXPECT_EQ(outcome.code, CLI_STOPPED) << outcome.out;
+    const std::vector<Json::Value> lines = JsonLines(outcome.out);
+    ASSERT_FALSE(lines.empty());
+    const Json::Value& summary = lines.back();
+    EXPECT_EQ(summary["event"].asString(), "summary");
+    EXPECT_TRUE(summary["stopped"].asBool()) << summary;
+    ASSERT_EQ(summary["cameras"].size(), kCameras) << outcome.out;
+    for (Json::ArrayIndex i = 0; i < kCameras; ++i) {
+        const Json::Value& row = summary["cameras"][i];
+        EXPECT_EQ(row["camera"].asString(), Ip(i + 1) + ":80");
+        EXPECT_FALSE(row["upgraded"].asBool()) << row;
+    }
+    // The queued cameras were never contacted.
+    for (size_t k : {2, 3}) {
+        EXPECT_EQ(sim.Camera(k).statusRequests, 0u) << k;
+        EXPECT_TRUE(sim.Camera(k).downloads.empty()) << k;
+    }
+}
+
+// Early in the job, and while the camera restarts with firmware it has already taken.
+INSTANTIATE_TEST_SUITE_P(Cases, BatchStopJsonTest,
+                         testing::Values(StopJsonCase{"Connected", "UPGD_ST_CONNECTED"},
+                                         StopJsonCase{"Rebooting", "UPGD_ST_SYSFW_REBOOTING"}),
+                         [](const testing::TestParamInfo<StopJsonCase>& info) { return info.param.name; });
+
 // Bad command lines exit 2 with a message and reach no camera.
 class BatchBadArgumentsTest : public testing::TestWithParam<Args> {};
 
@@ -863,9 +923,22 @@
         << outcome.err;
 }
 
-// The real program, stopped by Ctrl-C (SIGINT) while two cameras are upgraded
-// and a third waits its turn: it ends soon, reports every camera and exits 130.
-TEST(BatchStopProcessTest, CtrlCEndsTheProgramWithAReport)
+// The real program, stopped by a signal while two cameras are upgraded and a
+// third waits its turn: it ends soon, reports every camera and exits 130,
+// whichever of the two signals it was.
+struct StopSignalCase {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const StopSignalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BatchStopProcessTest : public testing::TestWithParam<StopSignalCase> {};
+
+TEST_P(BatchStopProcessTest, SignalEndsTheProgramWithAReport)
 {
     // No clock is passed, so the simulator runs in real time, as the separate program does.
     WebSim sim(WebCameras(3));  // real time: the program runs on the system clock
@@ -918,9 +991,9 @@
     readUntil(std::chrono::steady_clock::now() + 30s, [&] {
         return has(ip1 + ":80: UPGD_ST_CONNECTED") && has(ip2 + ":80: UPGD_ST_CONNECTED");
     });
-    // The program must still be running when SIGINT is sent.
+    // The program must still be running when the signal is sent.
     EXPECT_TRUE(open) << text;
-    kill(child, SIGINT);
+    kill(child, GetParam().number);
     // Generous: a hang, not a speed, is what this looks for.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // done never returns true, so this reads until the output closes or the deadline passes.
@@ -935,7 +1008,7 @@
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        ADD_FAILURE() << "vistrel-cli did not end within 10 s of Ctrl-C:\n" << text;
+        ADD_FAILURE() << "vistrel-cli did not end within 10 s of " << GetParam().name << ":\n" << text;
     }
     close(output[0]);
     // The program must have exited, not died of the signal.
@@ -949,4 +1022,9 @@
     EXPECT_TRUE(has("vistrel-cli upgrade: stopped; 0 of 3 cameras upgraded\n")) << text;
 }
 
+// Ctrl-C comes from a terminal, SIGTERM from service managers and scripts.
+INSTANTIATE_TEST_SUITE_P(Signals, BatchStopProcessTest,
+                         testing::Values(StopSignalCase{"CtrlC", SIGINT}, StopSignalCase{"Sigterm", SIGTERM}),
+                         [](const testing::TestParamInfo<StopSignalCase>& info) { return info.param.name; });
+
 }  // namespace
